The interface and flow-switch counter reports are meant to be twins that share one implementation, yet each still carries scaffolding of its own. Each has a printing function that does nothing except supply a list of counter names, and each spells out the same file and expression text for the whole-records check. The name sort also goes through a three-way comparison of which only the sign is used. Please reduce each report's definition to what really differs between the two, and simplify the ordering. Printed output, record order and the text of the failed check must stay exactly as they are.

The two reports already share one template, `counter_report<Record>`, with a constant instance for each kind of nexus. What the instances hold, however, is more than what distinguishes them. `print_block` is a function pointer, and the two functions it can point to have the same body: each calls `print_counters` with its own table of names and passes the counters through. The real difference between the reports is one pointer to a list of names, and it is wrapped in a function only so that it can be stored as a callback.

The simplest cure is to store that pointer. With a `names` member of type `const counter_name *`, both `print_each` and `print_total` can call `print_counters(names, ...)` directly, and the two forwarding functions have no purpose left. This also gets rid of two identifiers that begin with a double underscore, which C++ reserves for the implementation. Renaming the functions would cure that point alone and leave the duplication, so I prefer to remove them.

I also consider deriving the names from `Record`, through a trait or a specialised variable template. That would need a declaration for each record type outside the instance, while the node and the title would still be given in the instance. One place that states everything particular to a report is easier to read, so the names belong next to the title.

The name tables are declared `extern const` in the counters header, and their contents are not needed at compile time. Only the address goes into the `constexpr` instance, and the address of an object with static storage is a valid constant expression. The same header already passes these tables to `constexpr` functions that build the record descriptions, so this use is nothing new.

The `invariant` is the second repetition. Both instances give the file as "tarvelctl/tarvelctl" and the expression as "(length % width) == 0"; only the function and the line differ, `cmd_interface` with 1073 and `cmd_flow_switch` with 1138. The header that declares `invariant` says that users and their scripts know a check by these values, so none of them may change. I keep the function and the line in each instance and let `run` put the whole `invariant` together just before `require`. The shared texts then stand once, beside the condition they describe.

Take an interface table of 700 bytes as an example. A `tv_stats_net_if` is 320 bytes, so the remainder is 60 and the check fails. Today `require` receives the stored `invariant` with `cmd_interface`, "tarvelctl/tarvelctl", 1073 and the expression. Afterwards it receives a local one with the same four values, so the process ends with the same text. With 640 bytes the remainder is 0 and the title is printed in both cases. An empty table still returns 0 before the check is reached.

The ordering has a smaller detour of the same sort. `tv_stats_name_compare` returns a negative, zero or positive number, and a lambda in `print_each` immediately reduces it to a `bool` by testing for less than 0. `std::stable_sort` wants exactly that `bool`, so a predicate that returns `a.name.view() < b.name.view()` can be passed as it is. For `std::string_view`, operator `<` is defined by the same `compare`, so the order remains byte by byte.

For the names "en1" and "en0" in that table order, the present comparison of the second with the first gives a negative number, which the lambda turns into true. The new predicate gives true directly, and "en0" is printed first. For two records that are both named "en0", the comparison gives 0 and the lambda returns false either way round; the predicate does the same. Equal names must yield false, because a predicate that returned true for them would break the strict weak ordering that the sort requires. I keep `std::stable_sort`, so such records stay in table order.

The spans need a little care. `print_block(std::span(record.counters))` deduces a span of fixed extent, which then converts to the parameter type. Handing `record.counters` straight to `print_counters` converts the array to `std::span<const std::uint64_t>` in one step, and the length still comes from the array type: 29 counters for an interface and 52 for a flow switch. The total is not const, but adding const in that conversion is allowed, and `add_counters` already takes `record.counters` in the same way. The comment about the span that `print_block` receives has to go along with the call.

Nothing outside this file is affected, since the instances, the template and the helpers all live in the anonymous namespace, and the functions that the other files declare keep their signatures. A test should pin down the output of both reports, with and without the global setting, on a table whose names are out of order and include a duplicate with a different uuid. It should also feed each report a table with a partial record and compare the failure text, because a swapped function or line between the two instances would still compile.

@@ -15,27 +15,18 @@
 
 namespace {
 
-void __tv_stats_net_if_print(std::span<const std::uint64_t> counters) {
-  // The counters are printed with the interface counter names.
-  print_counters(net_if_counter_names, counters);
-}
-
-void __tv_stats_flow_switch_print(std::span<const std::uint64_t> counters) {
-  // The counters are printed with the flow-switch counter names.
-  print_counters(flow_switch_counter_names, counters);
-}
-
-// One of the twin reports. Record has a head and counters.
+// One of the twin reports, by what differs between them. Record has a head and counters.
 template <class Record>
 struct counter_report {
   // The kernel table to fetch.
   const char *node;
   // Printed once above the blocks.
   const char *title;
-  // Prints one block of counters, for a single record or for the total.
-  void (*print_block)(std::span<const std::uint64_t> counters);
-  // Checked when the table is not a whole number of records.
-  invariant whole_records;
+  // The names of the counters, by position, for a single record and for the total alike.
+  const counter_name *names;
+  // The function and the line by which users know the check for whole records.
+  const char *function;
+  int line;
 
   int run() const;
 
@@ -47,15 +38,17 @@
 constexpr counter_report<tv_stats_net_if> interface_report = {
     net_if_node,
     "netif:",
-    __tv_stats_net_if_print,
-    {"cmd_interface", "tarvelctl/tarvelctl", 1073, "(length % width) == 0"},
+    net_if_counter_names,
+    "cmd_interface",
+    1073,
 };
 
 constexpr counter_report<tv_stats_flow_switch> flow_switch_report = {
     flow_switch_node,
     "flowswitch:",
-    __tv_stats_flow_switch_print,
-    {"cmd_flow_switch", "tarvelctl/tarvelctl", 1138, "(length % width) == 0"},
+    flow_switch_counter_names,
+    "cmd_flow_switch",
+    1138,
 };
 
 template <class Record>
@@ -64,7 +57,8 @@
   // A fetch error becomes the result, and an empty table prints nothing, not even the title.
   if (const int error = table.fetch(node)) return error;
   if (table.empty()) return 0;
-  // The table must hold whole records before any is read.
+  // The table must hold whole records before any is read. Both reports name the same file and expression.
+  const invariant whole_records = {function, "tarvelctl/tarvelctl", line, "(length % width) == 0"};
   require(table.size() % sizeof(Record) == 0, whole_records);
   print<"%s\n">(title);
   // --global folds all records into one block; print_total sums every record and applies no uuid
@@ -83,10 +77,10 @@
   std::uint32_t position;
 };
 
-// Below 0 where `a` comes first, above where `b` does, else 0.
-int tv_stats_name_compare(const name_key &a, const name_key &b) {
+// Whether the name of `a` comes before that of `b`; false where they are equal.
+bool comes_before(const name_key &a, const name_key &b) {
   // The names compare byte by byte, so "en0" comes before "en1" and "en1" before "lo0".
-  return a.name.view().compare(b.name.view());
+  return a.name.view() < b.name.view();
 }
 
 template <class Record>
@@ -95,15 +89,13 @@
   std::vector<name_key> keys(records.size() / sizeof(Record));
   for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = {record_at<Record>(records, i).head.name, i};
   // stable_sort keeps records with equal names in the table's order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const name_key &a, const name_key &b) { return tv_stats_name_compare(a, b) < 0; });
+  std::stable_sort(keys.begin(), keys.end(), comes_before);
   for (const name_key &key : keys) {
     const auto record = record_at<Record>(records, key.position);
     // Records are filtered after sorting, by nexus uuid only.
     if (!netstat_options.selects(record.head.nx_uuid)) continue;
     print<" - %-8s %s\n">(record.head.name, record.head.nx_uuid);
-    // print_block receives a span over the record's own counter array.
-    print_block(std::span(record.counters));
+    print_counters(names, record.counters);
   }
 }
 
@@ -113,7 +105,7 @@
   Record total{};
   record_walk walk(records);
   for (Record record; walk.take(record);) add_counters(total.counters, record.counters);
-  print_block(std::span(total.counters));
+  print_counters(names, total.counters);
 }
 
 }  // namespace
